The cloud save fixture records what the provider reports in a form that is hard to read. Saves and loads are kept as pairs, so the checks ask for `.first` and `.second`. The bytes of a load and the games of a fetch sit in separate variables that each new answer overwrites, so an earlier outcome loses the content that came with it. Each recorded save, load and fetch should keep its outcome and content together, under names that say what they are, so that a check reads as what it verifies. No existing check may be weakened.

The fixture subscribes to the provider's events and stores what they report, and the tests then read those records. At present there are two storage habits side by side. `saveAnswers` and `loadAnswers` are vectors of `std::pair<bool, CloudSaveMeta>`, while the rest of a load or fetch answer goes into `loadedData` and `fetched`, which stand apart from the outcomes they belong to.

The pair is the first awkwardness. `EXPECT_FALSE(saveAnswers[0].first)` only makes sense to someone who remembers that `first` is the outcome flag, and `saveAnswers[0].second.name.empty()` needs the same lookup for the record. The callbacks in the fixture call these arguments `ok` and `meta`, so the names exist right up to the moment of storage and are then thrown away.

The second awkwardness is the split between an outcome and its content. The load callback appends `{ok, meta}` to `loadAnswers`, but assigns `loadedData = data`. The fetch callback appends `ok` to `fetchAnswers`, but assigns `fetched = games`. The fixture needs two comments to explain this, which is a sign that the storage does not speak for itself. The outcomes accumulate and the contents do not, so index 0 of one says nothing about the other once a second answer arrives.

Two loads show the difference. Suppose the first succeeds with the bytes 1, 2, 3 and a second one fails and reports an empty vector. Today `loadAnswers` ends with two entries, the first of them true, while `loadedData` is empty, so the bytes of the successful load are gone. With one record per answer, `loadAnswers[0]` still holds `ok` as true and `data` as 1, 2, 3, and `loadAnswers[1]` holds false with its own empty bytes.

I want three small aggregates nested in the fixture: `SaveAnswer` with `ok` and `meta`, `LoadAnswer` with `ok`, `meta` and `data`, and `FetchAnswer` with `ok` and `games`. Each mirrors the argument list of one event, so the callbacks can fill them with the same braced `push_back` that the save and load callbacks use now. The save callback does not even change its text, because `{ok, meta}` initialises a `SaveAnswer` just as it initialises a pair.

One alternative is a structured binding at each check, such as unpacking `saveAnswers[0]` into two names. That repairs the reading at the point of use, but every test has to repeat it, and the separate `loadedData` and `fetched` remain. Another is a single struct for all three events, but it would give a save an unused byte vector and a fetch an unused record, and a check on the wrong member would compile and quietly look at a default value. Separate types make that mistake a compile error.

`deleteAnswers` stays a `std::vector<bool>`. A deletion reports a single flag, so there is nothing to keep together, and the comparison with `std::vector<bool>{false}` is already as plain as it can be. Wrapping the flag would also require an equality operator for no gain.

The checks carry over one for one. In the sign-in test the save example is `saveAnswers[0].second.description`, which is "Date: today"; it becomes `saveAnswers[0].meta.description` and compares with the same text. The bytes 1, 2, 3 are then read from `loadAnswers[0].data`, after the existing assertion that there is exactly one load answer. In the offline test the empty name is read through `meta.name`, and its comment about not echoing the caller's record still holds.

The fetch test needs slightly more care. `fetched` is an empty vector when no answer arrives, so the present `ASSERT_EQ(fetched.size(), 1u)` fails cleanly in that case. Calling `back()` on an empty `fetchAnswers` would be undefined behaviour instead, so an assertion that it is not empty has to come first. I read the last answer rather than the first because `fetched` always means the latest list, and this keeps the check's meaning exact. The value expected for the time played stays 90.

Lifetime is not a concern. The events pass the record, the bytes and the games by const reference, and the new aggregates copy them just as the pairs and the two assignments do today. The vectors also keep their place among the members, after the provider and before the private subscriptions, so the subscriptions are still destroyed before the storage their callbacks write to. No new test is needed: the existing ones exercise all three record types, and a missed use of `first`, `second`, `fetched` or `loadedData` fails to compile.

@@ -93,17 +93,14 @@
         _saves = _provider.OnSave().Subscribe([this](bool ok, const CloudSaveMeta& meta) {
             saveAnswers.push_back({ok, meta});
         });
-        // Each load adds an answer, but only the bytes of the latest one are kept.
+        // Each load and each fetch adds one answer, which keeps the content that came with it, so
+        // a later answer does not replace an earlier one.
         _loads =
             _provider.OnLoad().Subscribe([this](bool ok, const CloudSaveMeta& meta, const std::vector<uint8_t>& data) {
-                loadAnswers.push_back({ok, meta});
-                loadedData = data;
+                loadAnswers.push_back({ok, meta, data});
             });
-        // The same split as for loads: the outcomes pile up, while the list of games is replaced
-        // by each fetch.
         _fetches = _provider.OnFetch().Subscribe([this](bool ok, const std::vector<CloudSaveMeta>& games) {
-            fetchAnswers.push_back(ok);
-            fetched = games;
+            fetchAnswers.push_back({ok, games});
         });
         _deletes = _provider.OnDelete().Subscribe([this](bool ok) { deleteAnswers.push_back(ok); });
     }
@@ -123,16 +120,37 @@
             << (reachable ? R"({"network": true})" : R"({"network": false})");
     }
 
+    // What OnSave() reported for one save.
+    struct SaveAnswer
+    {
+        bool ok = false;
+        CloudSaveMeta meta;
+    };
+
+    // What OnLoad() reported for one load, with the bytes that came with it.
+    struct LoadAnswer
+    {
+        bool ok = false;
+        CloudSaveMeta meta;
+        std::vector<uint8_t> data;
+    };
+
+    // What OnFetch() reported for one fetch, with the games it listed.
+    struct FetchAnswer
+    {
+        bool ok = false;
+        std::vector<CloudSaveMeta> games;
+    };
+
     Testing::TestEngine _engine;
     Testing::TempDir _cloud;
     FakeConnection _connection;
     GamesServiceCloudSaveProvider _provider;
-    std::vector<std::pair<bool, CloudSaveMeta>> saveAnswers;
-    std::vector<std::pair<bool, CloudSaveMeta>> loadAnswers;
-    std::vector<bool> fetchAnswers;
+    std::vector<SaveAnswer> saveAnswers;
+    std::vector<LoadAnswer> loadAnswers;
+    std::vector<FetchAnswer> fetchAnswers;
+    // A deletion reports its outcome and nothing else.
     std::vector<bool> deleteAnswers;
-    std::vector<CloudSaveMeta> fetched;
-    std::vector<uint8_t> loadedData;
 
 private:
     Platform::Subscription _saves;
@@ -155,8 +173,8 @@
     // The exact count matters: an operation that stayed subscribed to the sign-in after its answer
     // could answer twice.
     ASSERT_EQ(saveAnswers.size(), 1u);
-    EXPECT_TRUE(saveAnswers[0].first);
-    EXPECT_EQ(saveAnswers[0].second.description, "Date: today");
+    EXPECT_TRUE(saveAnswers[0].ok);
+    EXPECT_EQ(saveAnswers[0].meta.description, "Date: today");
     ASSERT_EQ(fetchAnswers.size(), 1u);
 
     // Loading after the sign-in proves that the bytes handed over while still signed out were kept
@@ -164,8 +182,8 @@
     _provider.LoadGame("savedata");
     Settle();
     ASSERT_EQ(loadAnswers.size(), 1u);
-    EXPECT_TRUE(loadAnswers[0].first);
-    EXPECT_EQ(loadedData, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(loadAnswers[0].ok);
+    EXPECT_EQ(loadAnswers[0].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CloudSaveFixture, ARefusedSignInFailsEveryWaitingOperation)
@@ -178,7 +196,7 @@
     // No engine time has passed since the refusal, so the waiting operations must fail inside
     // Answer() itself.
     ASSERT_EQ(saveAnswers.size(), 1u);
-    EXPECT_FALSE(saveAnswers[0].first);
+    EXPECT_FALSE(saveAnswers[0].ok);
     EXPECT_EQ(deleteAnswers, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("could not be reached"));
 }
@@ -189,10 +207,10 @@
     Testing::CapturingLogSink log;
     _provider.SaveGame({"savedata", "progress", 0.0, 0.0f}, {1});
     ASSERT_EQ(saveAnswers.size(), 1u);
-    EXPECT_FALSE(saveAnswers[0].first);
+    EXPECT_FALSE(saveAnswers[0].ok);
     // The request was named "savedata", so an empty name shows that a failed save does not echo
     // the caller's record.
-    EXPECT_TRUE(saveAnswers[0].second.name.empty());
+    EXPECT_TRUE(saveAnswers[0].meta.name.empty());
     EXPECT_TRUE(log.Contains("There is not Internet connection"));
     // The network is checked before the sign-in; offline, no sign-in is even tried.
     EXPECT_EQ(_connection.connects, 0);
@@ -211,8 +229,9 @@
     Settle();
     _provider.FetchAllGames();
     Settle();
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].totalTimePlayed, 90.0f);
+    ASSERT_FALSE(fetchAnswers.empty());
+    ASSERT_EQ(fetchAnswers.back().games.size(), 1u);
+    EXPECT_EQ(fetchAnswers.back().games[0].totalTimePlayed, 90.0f);
 
     _provider.LoadGame("savedata");
     // Stops at the step that brings the answer. Settle() could let most of half a second more
@@ -256,7 +275,7 @@
     _provider.LoadGame("savedata");
     Settle();
     ASSERT_EQ(loadAnswers.size(), 1u);
-    EXPECT_FALSE(loadAnswers[0].first);
+    EXPECT_FALSE(loadAnswers[0].ok);
     EXPECT_TRUE(log.Contains("Error loading saved game: InternalError"));
 }
 
